The key table in the fuzz key stream records each key as a kind and a number, and the code that builds a key's press and the code that builds its release each work out separately what that kind means. The two have to be kept in step by hand, and a kind that either one does not handle silently becomes a modifier key. What a key sends when pressed and when released should be stated in one place, where the key is listed. Argument bytes must keep selecting the same keys and giving the same events, so that existing fuzz inputs and seeds replay unchanged.

A table entry is currently a `kind` plus an `int value`, and the comment on `value` has to say that it is either a character's byte or a scan code. The entry therefore means nothing until somebody looks at `k`. Two functions do that, `key_press` and `key_release`, and their switches are the same apart from calling the `press` or the `release` family of `keys` functions.

The cost is more than the repeated lines. In both functions the `modifier` case breaks out of the switch, and the modifier event is returned after it. If somebody adds a fourth `kind` and handles it in `key_press` but forgets `key_release`, the release still compiles, perhaps with a warning, and returns `keys::release_modifier(k.value)`. The fuzz target would then send a release that does not match its press, and nothing would fail visibly.

The `kind` tag exists only to postpone the choice of `keys` function, and nothing requires that delay. When `make_key_table` pushes an entry, it already knows whether it is adding characters, extended keys or modifiers, because each group has its own loop. So I let `key` hold two `console::key_event` members, `press` and `release`, and build both in the loop that lists the key. `key_press` then returns `key_of(arg).press` and `key_release` returns `key_of(arg).release`. The enum and both switches have no purpose left.

I considered one shared helper that takes the argument byte and a flag for press or release. That would leave a single switch, but each case would still choose between two calls, and the `value` field would keep its double meaning. Storing a pair of function pointers in each entry is another option, but the character functions take a `char` while the others take an `int`, so it would need adapters. Storing the finished events is simpler than either, and a `key_event` is a small value that both functions return by copy anyway.

Characters are pushed from two places: the `chars` lambda, which walks a string, and the loop over the control codes and the two upper-half bytes. I give them a small shared lambda, `add_char`, so that the character press and release are also paired only once. The cast to `char` needs care. Today `chars` widens through `unsigned char` into `value`, and `key_press` narrows back to `char`. With `add_char` taking a `char`, the string loop needs no conversion, and the integer loop does the same narrowing at the call.

Take `0xE9` from the integer loop. Today it is stored as `{kind::character, 233}`, and `key_press` returns `keys::press(static_cast<char>(233))`. Under the new code `add_char(static_cast<char>(0xE9))` stores the result of that same call, with the matching `keys::release` beside it. For `scan::f1`, which is 59, the entry is `{kind::extended, 59}` today, and its press comes from `keys::press_extended(59)`. Afterwards the entry holds that event and the one from `keys::release_extended(59)`.

The order and number of entries must not move, because an argument byte is in effect an index into this table and saved fuzz inputs depend on it. Each loop still pushes one entry per key in the same sequence, so the first entry is still 'A'. The events are now built once, when the table is made, rather than on each request. That is only equivalent if the `keys` functions depend on nothing but their argument. Their header calls them ready-made key events, so this is probably so, but I should confirm it in their implementation. The seed maker finds keys through `key_arg` and `key_count`, whose results follow from the same entries.

A test should walk every argument below `key_count()` and check that `key_press` has `press` set, that `key_release` has it clear, and that both describe the same key. It is also worth pinning one key from each group against the direct `keys` call: 'A' for the plain characters, `0xE9` for the cast, `scan::f1` for the extended keys and `scan::left_shift` for the modifiers.

@@ -20,17 +20,17 @@
 namespace keys = console::sim::keys;
 namespace scan = console::scan;
 
-enum class kind : std::uint8_t { character, extended, modifier };
-
+// One key of the keyboard, as the two events it sends.
 struct key {
-  kind k;
-  int value;  // the character's byte, or the scan code
+  console::key_event press;
+  console::key_event release;
 };
 
 std::vector<key> make_key_table() {
   std::vector<key> t;
+  auto add_char = [&](char c) { t.push_back({keys::press(c), keys::release(c)}); };
   auto chars = [&](std::string_view s) {
-    for (char c : s) t.push_back({kind::character, static_cast<unsigned char>(c)});
+    for (char c : s) add_char(c);
   };
   chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   chars("abcdefghijklmnopqrstuvwxyz");
@@ -39,19 +39,19 @@
   chars(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
   // Backspace, Tab, Enter, Escape, Ctrl+A, Ctrl+C, Ctrl+Z, Delete's byte and two bytes of the
   // upper half that keyboard layouts give.
-  for (int c : {8, 9, 13, 27, 1, 3, 26, 127, 0xE9, 0xA3}) t.push_back({kind::character, c});
+  for (int c : {8, 9, 13, 27, 1, 3, 26, 127, 0xE9, 0xA3}) add_char(static_cast<char>(c));
   // Function, navigation and editing keys, sent as extended presses.
   for (int s : {scan::f1, scan::f1 + 1, scan::f1 + 4, scan::f10, scan::f11, scan::f12, scan::home,
                 scan::up, scan::page_up, scan::left, scan::centre, scan::right, scan::end,
                 scan::down, scan::page_down, scan::insert, scan::del}) {
-    t.push_back({kind::extended, s});
+    t.push_back({keys::press_extended(s), keys::release_extended(s)});
   }
   // Modifier and lock keys, sent as modifier presses.
   for (int s :
        {scan::left_shift, scan::right_shift, scan::left_ctrl, scan::right_ctrl, scan::left_alt,
         scan::right_alt, scan::caps_lock, scan::num_lock, scan::scroll_lock, scan::left_super,
         scan::right_super, scan::menu, scan::print_screen, scan::sys_req, scan::ctrl_space}) {
-    t.push_back({kind::modifier, s});
+    t.push_back({keys::press_modifier(s), keys::release_modifier(s)});
   }
   return t;
 }
@@ -147,30 +147,11 @@
 }
 
 console::key_event key_press(std::uint8_t arg) {
-  const key& k = key_of(arg);
-  switch (k.k) {
-    case kind::character:
-      return keys::press(static_cast<char>(k.value));
-    case kind::extended:
-      return keys::press_extended(k.value);
-    case kind::modifier:
-      break;
-  }
-  // Modifier keys fall out of the switch to here.
-  return keys::press_modifier(k.value);
+  return key_of(arg).press;
 }
 
 console::key_event key_release(std::uint8_t arg) {
-  const key& k = key_of(arg);
-  switch (k.k) {
-    case kind::character:
-      return keys::release(static_cast<char>(k.value));
-    case kind::extended:
-      return keys::release_extended(k.value);
-    case kind::modifier:
-      break;
-  }
-  return keys::release_modifier(k.value);
+  return key_of(arg).release;
 }
 
 double start_time_of_day(std::uint8_t b0, std::uint8_t b1) {
